The frame-rate list tests cover too little. The walk through resolution changes uses the newer rate table with 30 fps selected, so neither the older table nor a lower selection is followed. The helper that plays the list box finds entries by exact spelling, so it cannot carry out the result for a page that ignores case. Please cover both tables with several starting selections, moves between all possible list lengths, and lists that differ only in capitals. Also check the heavy-stream limits directly, and a 1280-wide choice that is not 720p. Existing checks must stay.

The frame-rate rule has two halves: a count that says how many table entries may be offered, and a FrameRateListEdits value that says how a page's list reaches that count. The test that joins the two is frameRateListFollowsResolution(), which plays a page through a few resolution choices. Today it is one fixed story: FRAME_RATES_NEW, selection at index 6, a cut to five entries, then the full table again. The pages use either table, so half of the real situations never go through this walk.

The helper applyEdits() has a sharper limit. It looks up each name with list.indexOf(text), which is an exact comparison, and passes the result straight to removeAt(). The comment in the case-insensitive row admits the consequence: whoever applies such a result must ignore case, and the helper does not. That is why the result for such a list is compared but not carried out.

Take that row as an example. The list is "5 FPS", "30 FPS", the count is 1, and the name to remove is "30 fps". Under the present helper indexOf() gives -1, and removeAt(-1) is not a valid call. With a comparison that takes the page's Qt::CaseSensitivity, the search gives 1, the entry goes, and "5 FPS" is left. Asking frameRateListEdits() again for count 1 should then give nothing, because the list already holds what it needs.

I put the search into a small function, indexOfText(), built on QString::compare(). QStringList::indexOf() with a case setting probably depends on the Qt version, whereas compare() with a case setting is long established. The setting goes last in applyEdits() and defaults to Qt::CaseSensitive, like the parameter of frameRateListEdits() itself, so the calls in the walk keep their form and meaning.

A name that is not found should not take the test program down. I skip it and leave the list as it is. That does not hide a mistake: the tests compare the resulting list, compare the names beforehand, or ask whether anything is still left to do, so a missed removal still ends in a failed check.

For the walk I prefer data rows to a second copy of the function for FRAME_RATES_OLD. The steps are the same for both tables, since each ends in 10, 15 and 30 fps and a heavy stream beside 1920 x 1080 takes two entries from either. Only the table, the rate selected at the start and the rate selected after the cut vary. The fixed count of 5 therefore becomes the table size minus 2, which is 5 for the new table and 2 for the old one.

The old table with 30 fps selected shows how the values run. The selection starts at index 3 of four entries. Removing "15 fps" leaves three entries and moves the index to 2, and removing "30 fps" leaves two and moves it to 1, which is "10 fps". The present walk cannot show this, because its index and table are written in. The row that starts at 5 fps pins the opposite case: index 0 never falls off the end, so the selection must stay where it is.

The comments in the walk have to change with it. They speak of the index going from 6 to 4 and of a count of 7, which holds for one row only. I word them for any row: a selection that was cut away moves to the last entry left, and any other keeps its rate. The check that the earlier choice is not restored when the entries return remains, now against the expected rate of the row.

I also extend the walk after its last check. Choosing 1280 x 720 beside the heavy stream removes "30 fps" alone, which is the one-entry cut the story does not contain so far. After that, 1920 x 1080 with the other stream at 1920 and 14 fps allows the same count, so nothing may be asked for. This shows that two different causes can lead to the same list, and that the list is then left in peace.

The walk still visits only some lengths. A separate test goes through all pairs of starting and wanted counts from 0 to the table size, which is 64 pairs for the new rates and 25 for the old. For each pair it checks how many names are appended and removed, the list that results, and where the selection ends. Since the expected list is built from the counts alone, a wrong order or a misplaced entry shows up at once.

The selection in that test has a simple expected value, the smaller of the start index and the wanted count minus 1. When the list grows, the index stays. When it shrinks below the index, the index lands on the last entry, and for a wanted count of 0 it becomes -1. I let the start index begin at -1 as well, meaning no selection, because otherwise the pairs that start from an empty list would compute a result without ever applying it.

The same pairs run with the list in capitals and the comparison ignoring case. Here the spelling matters: entries that survive keep the page's "FPS", while those appended carry the table's "fps". The expected list is therefore put together from both, first the common part in the page's spelling and then the rest from the table. To build such lists, fpsTexts() takes the unit as a further argument that defaults to "fps", so its current callers get the same texts.

The limits of a heavy stream deserve their own check. The frameRateCut rows reach them only through a count, so a wrong limit there would look like a wrong cut. Calling isHeavyStream() with 1920 at 14 and 15 fps, and with 1280 at 29 and 30 fps, names the culprit directly. I leave out widths other than 1920, 1280, 640 and 0, since those carry the rule and its plain negatives.

One row is also missing in the cut itself. The table shows that a 1920-wide choice of another height is not cut as 1920 x 1080, but has no counterpart for width 1280. For 1280 x 960 beside 1920 at 30 fps the counts must be 7 and 4. Matching by width alone would give 6 and 3, so this row separates the two readings. All of this rests on the rules as firmware_rules.h states them, and no expectation that exists today becomes weaker.

@@ -11,24 +11,39 @@
 
 // Takes the first count rates in table order, so count must not exceed the table's size. The new
 // rates with count 5 give "1 fps", "2 fps", "3 fps", "5 fps" and "10 fps".
-QStringList fpsTexts(const QVector<qint32> &rates, int count)
+// Another unit stands for a page that spells its entries differently from the table.
+QStringList fpsTexts(const QVector<qint32> &rates, int count, const QString &unit = QString("fps"))
 {
     QStringList texts;
     for (int i = 0; i < count; ++i)
-        texts << QStringLiteral("%1 fps").arg(rates.at(i));
+        texts << QStringLiteral("%1 %2").arg(rates.at(i)).arg(unit);
     return texts;
 }
 
+// The place of the first entry equal to text under the given case setting, or -1.
+int indexOfText(const QStringList &list, const QString &text, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).compare(text, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Applies the edits the way a list box would: append at the end, then remove
-// each named entry; returns the list and where the selection ends up.
-QStringList applyEdits(QStringList list, const FrameRateListEdits &edits, int *selected)
+// each named entry; returns the list and where the selection ends up. cs is
+// the setting the edits were worked out with.
+QStringList applyEdits(QStringList list, const FrameRateListEdits &edits, int *selected,
+                       Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     // Appending first leaves the selected index on its entry, since nothing is inserted before it.
     list += edits.append;
     for (const QString &text : edits.remove) {
-        // The search is exact, also in case, so every name to remove must stand in the list with
-        // the same spelling.
-        const int at = list.indexOf(text);
+        // The names carry the table's spelling, so the list may hold them in another case. A name
+        // that is not found removes nothing, and the checks on the list then fail.
+        const int at = indexOfText(list, text, cs);
+        if (at < 0)
+            continue;
         list.removeAt(at);
         // The index moves only when it falls off the end. With seven entries and index 6, removing
         // "15 fps" leaves six and gives 5, then removing "30 fps" leaves five and gives 4. An
@@ -50,11 +65,16 @@
     void versionNumber();
     void tableChoice_data();
     void tableChoice();
+    void heavyStream_data();
+    void heavyStream();
     void frameRateCut_data();
     void frameRateCut();
+    void frameRateListFollowsResolution_data();
     void frameRateListFollowsResolution();
     void frameRateListEditsKeepTableOrder_data();
     void frameRateListEditsKeepTableOrder();
+    void frameRateListReachesEveryCount_data();
+    void frameRateListReachesEveryCount();
     void multiFunctionAllowed_data();
     void multiFunctionAllowed();
     void multiFunctionReset_data();
@@ -177,6 +197,33 @@
     QCOMPARE(FRAME_RATES_NEW, (QVector<qint32>{1, 2, 3, 5, 10, 15, 30}));
 }
 
+// Both limits from either side, apart from the cut that follows from them.
+void TestFirmwareRules::heavyStream_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<bool>("heavy");
+
+    QTest::newRow("1920@14") << 1920 << 14 << false;
+    QTest::newRow("1920@15") << 1920 << 15 << true;
+    QTest::newRow("1920@30") << 1920 << 30 << true;
+    // Enough at width 1920, but not at width 1280.
+    QTest::newRow("1280@15") << 1280 << 15 << false;
+    QTest::newRow("1280@29") << 1280 << 29 << false;
+    QTest::newRow("1280@30") << 1280 << 30 << true;
+    QTest::newRow("640@30") << 640 << 30 << false;
+    QTest::newRow("nothing running") << 0 << 0 << false;
+}
+
+void TestFirmwareRules::heavyStream()
+{
+    QFETCH(int, width);
+    QFETCH(int, fps);
+    QFETCH(bool, heavy);
+
+    QCOMPARE(isHeavyStream(width, fps), heavy);
+}
+
 // The other stream is heavy at width 1920 from 15 fps or at width 1280 from 30 fps. A choice of
 // 1920 x 1080 loses the last rate in any case and one more beside a heavy stream; 1280 x 720 loses
 // one only beside a heavy stream; smaller sizes lose none.
@@ -205,6 +252,8 @@
     QTest::newRow("heavy, chosen 640x480") << vga << 1920 << 30 << 7 << 4;
     // Width and height must both match; by the width alone this row would give 5 and 2.
     QTest::newRow("width 1920 alone is not 1080p") << QSize(1920, 720) << 1920 << 30 << 7 << 4;
+    // Likewise at width 1280, where the width alone would give 6 and 3.
+    QTest::newRow("width 1280 alone is not 720p") << QSize(1280, 960) << 1920 << 30 << 7 << 4;
     // Zeros stand for no other stream; the full-size choice still loses its one rate.
     QTest::newRow("nothing running") << fullHd << 0 << 0 << 6 << 3;
 }
@@ -221,38 +270,72 @@
     QCOMPARE(allowedFrameRateCount(chosen, otherWidth, otherFps, FRAME_RATES_OLD), withOld);
 }
 
+// startFps is selected at first, keptFps once the list has been cut to 10 fps and from then on.
+void TestFirmwareRules::frameRateListFollowsResolution_data()
+{
+    QTest::addColumn<bool>("newRates");
+    QTest::addColumn<int>("startFps");
+    QTest::addColumn<int>("keptFps");
+
+    QTest::newRow("new rates, 30 fps selected") << true << 30 << 10;
+    QTest::newRow("new rates, 15 fps selected") << true << 15 << 10;
+    QTest::newRow("new rates, 1 fps selected") << true << 1 << 1;
+    QTest::newRow("old rates, 30 fps selected") << false << 30 << 10;
+    QTest::newRow("old rates, 5 fps selected") << false << 5 << 5;
+}
+
 void TestFirmwareRules::frameRateListFollowsResolution()
 {
-    // A page with the new tables, the other stream heavy (1920 at 30 fps).
-    const QStringList table = fpsTexts(FRAME_RATES_NEW, FRAME_RATES_NEW.size());
+    QFETCH(bool, newRates);
+    QFETCH(int, startFps);
+    QFETCH(int, keptFps);
+
+    // A page with one of the two tables, the other stream heavy (1920 at 30 fps).
+    const QVector<qint32> &rates = newRates ? FRAME_RATES_NEW : FRAME_RATES_OLD;
+    const QStringList table = fpsTexts(rates, rates.size());
+    const QString kept = QStringLiteral("%1 fps").arg(keptFps);
     // The list changes from step to step while the table stays whole, since the edits are worked
     // out from the difference between the two.
     QStringList list = table;
-    int selected = 6;   // 30 fps
-
-    // 1920 x 1080 chosen: the list is cut to 10 fps and the selection follows.
-    int n = allowedFrameRateCount({1920, 1080}, 1920, 30, FRAME_RATES_NEW);
+    int selected = rates.indexOf(startFps);
+
+    // 1920 x 1080 chosen: the list is cut to 10 fps and a higher selection follows.
+    int n = allowedFrameRateCount({1920, 1080}, 1920, 30, rates);
     FrameRateListEdits edits = frameRateListEdits(list, table, n);
     QCOMPARE(edits.append, QStringList());
     QCOMPARE(edits.remove, (QStringList{"15 fps", "30 fps"}));
     list = applyEdits(list, edits, &selected);
-    QCOMPARE(list, fpsTexts(FRAME_RATES_NEW, 5));
-    // The removals moved the index from 6 to 4, the last entry left.
-    QCOMPARE(list.at(selected), QString("10 fps"));
+    QCOMPARE(list, fpsTexts(rates, rates.size() - 2));
+    // A selection that was cut away moves to the last entry left, any other keeps its rate.
+    QCOMPARE(list.at(selected), kept);
 
     // 320 x 240: 15 and 30 fps come back at the end, the selection stays.
-    n = allowedFrameRateCount({320, 240}, 1920, 30, FRAME_RATES_NEW);
-    // The count is 7 again although the other stream is still heavy, because this size is not cut.
+    n = allowedFrameRateCount({320, 240}, 1920, 30, rates);
+    // The whole table counts again although the other stream is still heavy, because this size is
+    // not cut.
     edits = frameRateListEdits(list, table, n);
     QCOMPARE(edits.append, (QStringList{"15 fps", "30 fps"}));
     QCOMPARE(edits.remove, QStringList());
     list = applyEdits(list, edits, &selected);
     QCOMPARE(list, table);
-    // Entries come back behind the selection, so index 4 still means the same rate; the earlier 30
-    // fps is not restored.
-    QCOMPARE(list.at(selected), QString("10 fps"));
+    // Entries come back behind the selection, so the index still means the same rate; a selection
+    // that was cut away is not restored.
+    QCOMPARE(list.at(selected), kept);
 
     // Choosing 320 x 240 again changes nothing.
+    QVERIFY(frameRateListEdits(list, table, n).isEmpty());
+
+    // 1280 x 720: only 30 fps goes, which lies behind the selection in every row.
+    n = allowedFrameRateCount({1280, 720}, 1920, 30, rates);
+    edits = frameRateListEdits(list, table, n);
+    QCOMPARE(edits.append, QStringList());
+    QCOMPARE(edits.remove, (QStringList{"30 fps"}));
+    list = applyEdits(list, edits, &selected);
+    QCOMPARE(list, fpsTexts(rates, rates.size() - 1));
+    QCOMPARE(list.at(selected), kept);
+
+    // 1920 x 1080 beside a light stream ends at 15 fps as well, so the list stays.
+    n = allowedFrameRateCount({1920, 1080}, 1920, 14, rates);
     QVERIFY(frameRateListEdits(list, table, n).isEmpty());
 }
 
@@ -282,8 +365,8 @@
     QTest::newRow("case-sensitive: FPS differs") << QStringList{"5 FPS"} << 1 << int(Qt::CaseSensitive)
                                                  << QStringList{"5 fps"} << QStringList();
     // The name to remove has the table's spelling, "30 fps", although the list holds "30 FPS".
-    // Whoever applies such edits must search without regard to case, which applyEdits() does not
-    // do.
+    // Whoever applies such edits must search without regard to case, so the test hands
+    // applyEdits() the same setting.
     QTest::newRow("case-insensitive: FPS matches") << QStringList{"5 FPS", "30 FPS"} << 1
                                                    << int(Qt::CaseInsensitive) << QStringList()
                                                    << QStringList{"30 fps"};
@@ -297,10 +380,60 @@
     QFETCH(QStringList, append);
     QFETCH(QStringList, remove);
 
-    const FrameRateListEdits edits = frameRateListEdits(list, fpsTexts(FRAME_RATES_OLD, 4), count,
-                                                        Qt::CaseSensitivity(cs));
+    const QStringList table = fpsTexts(FRAME_RATES_OLD, 4);
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitivity(cs);
+    const FrameRateListEdits edits = frameRateListEdits(list, table, count, sensitivity);
     QCOMPARE(edits.append, append);
     QCOMPARE(edits.remove, remove);
+
+    // Once the edits are applied, the same count asks for nothing more.
+    int selected = 0;
+    const QStringList edited = applyEdits(list, edits, &selected, sensitivity);
+    QVERIFY(frameRateListEdits(edited, table, count, sensitivity).isEmpty());
+}
+
+// The unit is the one in the page's list; the table always says "fps".
+void TestFirmwareRules::frameRateListReachesEveryCount_data()
+{
+    QTest::addColumn<bool>("newRates");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("cs");
+
+    QTest::newRow("new rates") << true << "fps" << int(Qt::CaseSensitive);
+    QTest::newRow("old rates") << false << "fps" << int(Qt::CaseSensitive);
+    QTest::newRow("new rates, list in capitals") << true << "FPS" << int(Qt::CaseInsensitive);
+    QTest::newRow("old rates, list in capitals") << false << "FPS" << int(Qt::CaseInsensitive);
+}
+
+void TestFirmwareRules::frameRateListReachesEveryCount()
+{
+    QFETCH(bool, newRates);
+    QFETCH(QString, unit);
+    QFETCH(int, cs);
+
+    const QVector<qint32> &rates = newRates ? FRAME_RATES_NEW : FRAME_RATES_OLD;
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitivity(cs);
+    const int size = rates.size();
+    const QStringList table = fpsTexts(rates, size);
+    for (int from = 0; from <= size; ++from) {
+        for (int to = 0; to <= size; ++to) {
+            const QStringList before = fpsTexts(rates, from, unit);
+            const FrameRateListEdits edits = frameRateListEdits(before, table, to, sensitivity);
+            QCOMPARE(int(edits.append.size()), qMax(0, to - from));
+            QCOMPARE(int(edits.remove.size()), qMax(0, from - to));
+
+            // Entries that stay keep the page's spelling, new ones come with the table's.
+            const int common = qMin(from, to);
+            QStringList after = fpsTexts(rates, common, unit);
+            after += QStringList(table.mid(common, to - common));
+            // From -1, no selection, so that an empty list is applied to as well.
+            for (int start = -1; start < from; ++start) {
+                int selected = start;
+                QCOMPARE(applyEdits(before, edits, &selected, sensitivity), after);
+                QCOMPARE(selected, qMin(start, to - 1));
+            }
+        }
+    }
 }
 
 // With Wi-Fi off the mode has no effect, as the first three rows show. The column "restricted"
